The multi-line Lua scripts that the lua-check tests write out are hard to read where they are spelled as runs of quoted C++ fragments, each with its own trailing \n. This affects Good.lua and Bad.lua in the base fixture, the setup.lua written for an actor, and the two ItemSetup.lua files that register several items. A forgotten \n there silently changes the script. These scripts should read in the test source as the Lua they are, line for line. The text written to disk must stay exactly the same, so that the tests check what they check today.

The tests build their content folder by passing script text to write(), which streams the string to a file unchanged. For the multi-line scripts this text is a chain of adjacent string literals, one per Lua line, each closed with \n and a quote. The compiler joins them, so the result is right, but the reader has to strip quotes and escapes to see the Lua. The ItemSetup.lua scripts are also indented far to the right, under the second argument of write().

The notation is fragile as well as noisy, because the line break is something the author must remember to type. In the actor's setup.lua, losing the \n after local a would give local afunction setActor(x) a = x end, which declares a variable called afunction and then fails to compile at the stray end. In an ItemSetup.lua, losing the \n after function setup(f) would do no visible harm, since the next line begins with spaces, but the later lines would move up by one. The C++ compiler accepts both mistakes without a word.

Raw string literals fit this directly: a line break in the source is a line break in the script, and nothing needs escaping. I use the delimiter lua, so each literal opens with R"lua( and closes with )lua". The plain form would also work, because these scripts quote with single quotes and contain no closing parenthesis followed by a double quote. The tag says which language the text is in, and it keeps the literal safe if someone later writes a double-quoted Lua string that ends with a closing parenthesis.

The text must stay the same to the byte, so I start each script on the same line as the opening delimiter. Putting it on the next line would look tidier, but it would add an empty first line to the file. In Bad.lua the call to util.boom() stands on line 3, and with that extra line it would move to line 4, which would probably show in the traceback. At the other end, the closing delimiter sits on a line of its own, so the final end keeps its newline.

Bad.lua shows the equivalence. The present literals yield four lines: the require, function draw(), the Graphics.addRenderQueueEx line with two leading spaces, and end followed by a newline. The raw literal yields the same four lines with the same two spaces. To get this, the Lua lines have to start at column 0 of the C++ file, because any indentation added to match the surrounding code would become part of the script. I accept that break in the visual indentation, since a helper that strips margins would be more machinery than these few scripts justify.

The actor's setup.lua needs a little more care, because look is inserted in the middle of it. I close the raw literal right after function setupAnimation() and its space, append look, and open a second raw literal that begins with a space and end. With look empty, both versions write function setupAnimation()  end with two spaces, so the actor still has a valid function that does nothing. The explicit std::string around the first literal can go as well: look is already a std::string, so adding it to a literal gives a std::string, and the rest of the expression follows from that.

Moving the scripts into .lua files of their own would also make them readable, but it would separate each script from the comments and expectations that explain it. The item ids and types in ItemSetup.lua make sense only beside the addItem calls above them, and the actor script depends on a parameter anyway. Keeping the text in the test is the better trade.

No new test is needed, because the scripts are themselves test input and their content does not change. The existing expectations already cover the result: the run with --items over the cake and the blade must still return 0, and the run over the five definitions that include faulty items must still return 1. What deserves a careful look in review is the start and end of each literal, where a stray blank line or a lost final newline could slip in.

@@ -33,15 +33,16 @@
         std::filesystem::create_directories(m_folder / "Script" / "Lib");
         // boom fails by indexing nil, but only when it is called; loading the library is harmless.
         write("Script/Lib/Util.lua", "return { boom = function() local t = nil return t.x end }\n");
-        write("Script/Good.lua",
-              "local util = Lua.require('Script.Lib.Util')\n"
-              "function draw() Graphics.addRenderQueueEx('HUD', function() end, nil) end\n");
+        write("Script/Good.lua", R"lua(local util = Lua.require('Script.Lib.Util')
+function draw() Graphics.addRenderQueueEx('HUD', function() end, nil) end
+)lua");
         // The faulty call sits inside the queued function, so neither loading the script nor the
         // body of draw itself touches it.
-        write("Script/Bad.lua", "local util = Lua.require('Script.Lib.Util')\n"
-                                "function draw()\n"
-                                "  Graphics.addRenderQueueEx('HUD', function() util.boom() end, nil)\n"
-                                "end\n");
+        write("Script/Bad.lua", R"lua(local util = Lua.require('Script.Lib.Util')
+function draw()
+  Graphics.addRenderQueueEx('HUD', function() util.boom() end, nil)
+end
+)lua");
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
@@ -169,13 +170,12 @@
         // setActor keeps the actor for later, and setupAnimation is a function of its own so that
         // the look can be set up again without the rest. The text of `look` becomes its body; an
         // empty one leaves the actor without motions.
-        write("Actor/" + name + "/setup.lua", std::string("Lua.require('Script.Lib.Actor.Animation')\n"
-                                                          "local a\n"
-                                                          "function setActor(x) a = x end\n"
-                                                          "function setupAnimation() ") +
-                                                  look +
-                                                  " end\n"
-                                                  "function setup() setupAnimation() end\n");
+        write("Actor/" + name + "/setup.lua", R"lua(Lua.require('Script.Lib.Actor.Animation')
+local a
+function setActor(x) a = x end
+function setupAnimation() )lua" + look + R"lua( end
+function setup() setupAnimation() end
+)lua");
         write("Actor/" + name + "/actor.lua", actorScript);
     }
 
@@ -354,10 +354,11 @@
     write("Item/Blade/attach.lua", "function attach(actor, item) end\n");
     // Each definition repeats the item's directory and type. The type has to agree with the one
     // its own script sets, here 8 and 2.
-    write("Script/Item/ItemSetup.lua", "function setup(f)\n"
-                                       "  addItemInfo(f, 100, 'Item/Cake/', 8, 1)\n"
-                                       "  addItemInfo(f, 110011, 'Item/Blade/', 2, 1)\n"
-                                       "end\n");
+    write("Script/Item/ItemSetup.lua", R"lua(function setup(f)
+  addItemInfo(f, 100, 'Item/Cake/', 8, 1)
+  addItemInfo(f, 110011, 'Item/Blade/', 2, 1)
+end
+)lua");
     EXPECT_EQ(run({"--items", m_folder.string()}), 0) << m_err.str();
 }
 
@@ -373,13 +374,14 @@
     // none.
     addItem("Item/Blade/", "Item/Cake/Item.png", 2, true,
             "Item.setItemAttachScriptFileName(item, 'Item/Blade/attach.lua')");
-    write("Script/Item/ItemSetup.lua", "function setup(f)\n"
-                                       "  addItemInfo(f, 100, 'Item/Cake/', 8, 1)\n"
-                                       "  addItemInfo(f, 300, 'Item/Odd/', 10, 1)\n"
-                                       "  addItemInfo(f, 301, 'Item/Lost/', 8, 1)\n"
-                                       "  addItemInfo(f, 110012, 'Item/Sword/', 2, 1)\n"
-                                       "  addItemInfo(f, 110013, 'Item/Blade/', 2, 1)\n"
-                                       "end\n");
+    write("Script/Item/ItemSetup.lua", R"lua(function setup(f)
+  addItemInfo(f, 100, 'Item/Cake/', 8, 1)
+  addItemInfo(f, 300, 'Item/Odd/', 10, 1)
+  addItemInfo(f, 301, 'Item/Lost/', 8, 1)
+  addItemInfo(f, 110012, 'Item/Sword/', 2, 1)
+  addItemInfo(f, 110013, 'Item/Blade/', 2, 1)
+end
+)lua");
     // A single run has to report the faults of the different items together, not stop at the first
     // one.
     EXPECT_EQ(run({"--items", m_folder.string()}), 1);
